The log style test compares only the colours that `GetLogLineStyle` gives for a line. `GetLogLineKind`, `StyleOfKind` and `KindName` are public as well, but this test calls none of them. A line could be classified wrongly, or a kind could carry the wrong name, and the test would still pass as long as the colours came out right. Please have the test check the kind of each sample line beside its colours, and the colours and the name of each of the eight kinds. The existing sample lines and their expected colours must stay.

The test walks a table of sample lines, calls `GetLogLineStyle` on each one and compares the result with one of eight `LogLineStyle` constants, `kRed` to `kLight`. That is its only assertion. A sample line is therefore tied to three colour values and a bold flag, and to nothing else. The constants are named after colours, so the meaning behind a colour, such as an error or a step header, does not appear in the expected values.

The header of this module offers more than that. It declares `LogLineKind` with eight values, says that the colours and a terminal's or a program's rendering follow from the kind, and declares `GetLogLineKind`, `StyleOfKind` and `KindName` next to `GetLogLineStyle`. The kind is the primary result and the colour is derived from it, yet the test sees only the derived value. Terminal or machine-readable output probably relies on the kind or its name, and a mistake there would leave this test green.

The eight colours correspond one to one to the eight kinds, and that suggests the shape of the solution. I let each constant describe the whole expectation: the kind, the name and the style. `kRed` then holds `LogLineKind::Error`, "error" and the style 240, 96, 96 in bold. The constants keep their names, so the rows of the table can stay as they are, and each sample line gains an expected kind without being touched. This also keeps the existing colour expectations intact, because the numbers move into the new constants unchanged.

I considered adding a separate kind column to the table. That would repeat the same pairing in every row, and a row could then contradict itself, for example with an amber style beside the kind for an error. I also considered computing the expected colour with `StyleOfKind` and dropping the literal numbers. That would compare the program with itself, so a wrong colour for a kind would go unnoticed. Literal values in one place per kind avoid both problems.

Take the sample line `L"\tTabbed"`, which expects `kLight`. Under the present lines the loop checks only that `GetLogLineStyle` returns 210, 210, 210 without bold. Under the new lines the loop first checks that `GetLogLineKind` returns `LogLineKind::Plain`, and then makes the same colour check. If the two functions ever disagreed about a leading tab, the present assertion would miss it whenever the colour was still right, whereas the new one would fail on the kind.

The second example is a kind without any line. Suppose `KindName(LogLineKind::Detail)` returned "plain". No present assertion calls `KindName`, so nothing would fail. A second test goes through all eight kinds and compares the name with the literal text, here "detail", and the result of `StyleOfKind` with 150, 150, 150 without bold. The names are lower case except for the capital S in "jobStart", and they are compared exactly, because a program that reads them would probably depend on the spelling.

Failure messages need some care. `LogLineKind` is a scoped enum without an output operator in its header, so googletest would print a mismatch as raw bytes, which says little. I therefore append the sample text and the name of the kind that was actually returned to the kind assertion. In the second test a `SCOPED_TRACE` with the expected name identifies the kind that fails. All of these are expectations and not assertions that stop the test, so one bad entry does not hide the others.

The second test needs a list of the kinds, and I build it from the same constants, so no value is written twice. The limit of this approach is that C++ offers no way to enumerate the enumerators here: a ninth kind would have to be added to the list by hand. A comment at the list says so. The opening comment also has to change, because it speaks only of colours, while the test will cover the kind and its name too.

Nothing outside the test has to change, since all three functions are already declared in the header that the test includes. The expected kinds follow from the header's own wording and from the colours the samples already have, and the names follow from the list in the comment on `KindName`. What the test should pin down is the full chain: from wording to kind, from kind to colours and name, and from wording straight to colours. I add no new sample lines, because the gap lies in what is checked for a line and not in which lines are tried.

@@ -1,4 +1,5 @@
-// The log view's colours follow the wording of the job's lines.
+// A line's kind follows the wording of the job's lines; the log view's
+// colours and the kind's name follow from the kind.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -6,20 +7,31 @@
 
 namespace {
 
+using fw::LogLineKind;
 using fw::LogLineStyle;
 
-constexpr LogLineStyle kRed{240, 96, 96, true};
-constexpr LogLineStyle kAmber{229, 192, 123, false};
-constexpr LogLineStyle kCyan{86, 214, 214, true};
-constexpr LogLineStyle kMagenta{214, 120, 214, true};
-constexpr LogLineStyle kGreen{110, 205, 100, false};
-constexpr LogLineStyle kBlue{97, 175, 239, false};
-constexpr LogLineStyle kGrey{150, 150, 150, false};
-constexpr LogLineStyle kLight{210, 210, 210, false};
+// All that is expected of one kind; the constants are called by their colour.
+struct KindLook {
+  LogLineKind kind;
+  const char* name;
+  LogLineStyle style;
+};
+
+constexpr KindLook kRed{LogLineKind::Error, "error", {240, 96, 96, true}};
+constexpr KindLook kAmber{LogLineKind::Warning, "warning", {229, 192, 123, false}};
+constexpr KindLook kCyan{LogLineKind::Step, "step", {86, 214, 214, true}};
+constexpr KindLook kMagenta{LogLineKind::JobStart, "jobStart", {214, 120, 214, true}};
+constexpr KindLook kGreen{LogLineKind::Success, "success", {110, 205, 100, false}};
+constexpr KindLook kBlue{LogLineKind::Server, "server", {97, 175, 239, false}};
+constexpr KindLook kGrey{LogLineKind::Detail, "detail", {150, 150, 150, false}};
+constexpr KindLook kLight{LogLineKind::Plain, "plain", {210, 210, 210, false}};
+
+// Every kind once; a new LogLineKind belongs here too.
+constexpr KindLook kAllKinds[] = {kRed, kAmber, kCyan, kMagenta, kGreen, kBlue, kGrey, kLight};
 
 struct StyleCase {
   const wchar_t* line;
-  LogLineStyle expected;
+  KindLook expected;
 };
 
 TEST(LogLineStyle, RulesInOrder) {
@@ -67,7 +79,19 @@
       {L"\tTabbed", kLight},
   };
   for (const StyleCase& c : cases) {
-    EXPECT_EQ(fw::GetLogLineStyle(c.line), c.expected) << fw::WideToUtf8(c.line);
+    const LogLineKind kind = fw::GetLogLineKind(c.line);
+    EXPECT_EQ(kind, c.expected.kind)
+        << fw::WideToUtf8(c.line) << " is taken for " << fw::KindName(kind);
+    EXPECT_EQ(fw::GetLogLineStyle(c.line), c.expected.style) << fw::WideToUtf8(c.line);
+  }
+}
+
+// The names are compared exactly, letter case included.
+TEST(LogLineStyle, EachKindHasItsStyleAndName) {
+  for (const KindLook& look : kAllKinds) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(fw::StyleOfKind(look.kind), look.style);
+    EXPECT_STREQ(fw::KindName(look.kind), look.name);
   }
 }
 
